When the field check refuses a model, the log names only the first thing that is missing. Someone who repairs a model with no model_config, two unnamed inputs and a numeric target has to load it once per defect to learn about them. A single load should report the missing model_config, unnamed inputs, outputs and quant infos, and build info values that are not strings. Keep the descriptive wording of each finding, cap the lines per kind so that a long vector cannot flood the log, and finish with the model name and the defect total. The status stays INVALID_ARGUMENT. Only that closing line needs the source location and failed condition.

CheckReadFields is a chain of early returns. It tests model_config with VORN_CHECK_ERR, then passes inputs, outputs and quant infos to CheckNamed through VORN_CHECK_OK, and then walks the metadata with another VORN_CHECK_ERR. Each of these macros leaves the function on failure, so the first defect hides the ones that come after it. CheckNamed has the same property on a smaller scale, because it returns at the first entry whose name() is null.

That is enough to keep a bad model away from the readers, but it makes a poor diagnosis. The defects are independent of each other: a missing model_config says nothing about whether input 1 has a name. Whoever produces the model has to fix one defect, write the model again and load it again to see the next one.

Take a model named m with no model_config, three inputs of which those at index 1 and 2 have no name, and a metadata entry whose key is target and whose value is not a string. At present the log gets "the model has no model_config" and the function returns INVALID_ARGUMENT. The two inputs and the target entry are not mentioned. Once model_config is supplied, the next load names input 1 only, and input 2 and target still wait for their turn.

With the new code, the same model gives "the model has no model_config", "input 1 has no name", "input 2 has no name" and "metadata target is not a string" in one load. The closing check then fails with "model m is refused, defects: 4". The result is INVALID_ARGUMENT, as before. A model without defects reaches the closing check with a count of 0 and returns OK without any new log line.

The natural shape is to count instead of returning. CountUnnamed replaces CheckNamed and gives the number of entries without a name, and CountBadBuildInfo does the same for the metadata. CheckReadFields adds the counts up and makes one decision at the end. An alternative is to keep the Status-returning helpers and merge their results, but a Status cannot carry the total, and the total is what tells the user whether the list in the log is complete.

Listing without a limit would be a mistake. A model can have many quant infos, and a writer that forgets their names probably forgets all of them, which would put one error line per entry into the log. I therefore cap the individual lines at 8 per kind. The limit applies to each vector separately, so a long run of unnamed quant infos does not hide a bad metadata entry that is checked after them.

The entries beyond the limit must still be counted. DefectLog keeps counting after it stops listing, and Finish logs how many were left out. With ten unnamed quant infos and no other defect, the log holds eight "has no name" lines, then "2 more quant info entries are refused", and the closing line says "defects: 10". With exactly eight there is no "more" line, because the comparison in Finish is a strict greater-than.

Going on after a defect is safe only if the later checks do not depend on the earlier ones, so I check that for each of them. CountUnnamed touches name() only to compare it with null, and an absent vector counts as empty, as it does today. CountBadBuildInfo calls key()->str() only after IsBuildInfoKey has accepted the key, and that function gives false for a null key. Nothing in the field check reads through model_config, so its absence does no harm there.

The header check is different, and I leave it as an early stop. If the magic or the version is wrong, the rest of the bytes cannot be trusted to follow the layout this code expects, and a list of missing fields would be noise or plainly misleading. I put that reason in a comment above CheckHeader, since otherwise the two checks look inconsistent next to each other.

The form of the log lines changes a little. A finding is now a plain error line such as "input 1 has no name", without the source location and the quoted condition that VORN_CHECK_ERR writes in front. CheckHeader already logs its mismatches in this plain way. The closing line does go through VORN_CHECK_ERR, so the log still has a failed check with its location, and this line also names the model. The descriptive words of each finding stay the same, which should suit anyone who searches the log for them.

What callers get does not move. The code outside the tests that calls Load compares its result with OK, and the set of refused models is the same: the count is nonzero exactly when one of the present checks would fail. A metadata entry that has no key, or whose key is not one of the build info keys, still passes whatever type its value has.

The guarantee for the name maps also has to hold, because IndexByName dereferences name() unchecked. It does hold, since any unnamed entry makes the total nonzero and CheckReadFields then returns before the maps are built. The comment in IndexByName mentions CheckNamed by name, so it has to refer to CountUnnamed now. The comment at the top of the file should also say that the field check collects its findings while the header check stops at the first.

One limit remains on purpose. A tensor name that is given twice is found while the maps are built, so a model refused by the field check does not get that warning in the same load. Including it would mean indexing vectors whose names are not yet known to be present. A repeated name is also not a missing field, so I keep it out of this report.

A test should build a model with several defects of different kinds and check that the log contains each finding and the right total, and that CheckAndInit gives INVALID_ARGUMENT. A second test should use eight and then nine unnamed entries in one vector to pin the limit: no "more" line for eight, and "1 more" for nine. A third should combine more than eight unnamed quant infos with a numeric target and expect the metadata line to appear. Finally, a non-string value under an unknown key should still load, so that the wider report does not turn into a stricter check.

@@ -4,8 +4,11 @@
  * CheckAndInit, which runs the header check, the field check, the build info, the name maps and
  * the metadata map in that order. The name maps read names without a null check, so the field
  * check has to come before them. is_initted_ turns true at the very end, and a step that fails
- * leaves it false.
+ * leaves it false. The header check stops at its first finding, while the field check goes through
+ * everything it covers and logs what it finds before it refuses the model, so that one load is
+ * enough to learn what has to be repaired.
  */
+#include <cstdint>
 #include <string>
 
 #include "vorn_binary.h"
@@ -17,6 +20,10 @@
 
 constexpr const char* kBuildInfoKeys[] = {"commit_hash", "git_status", "custom_msg", "target",
                                           "compatibility_version"};
+
+// How many refused entries of one kind get a log line of their own. The rest are only counted, so
+// a long vector without names does not flood the log.
+constexpr uint64_t kMaxListedDefects = 8;
 
 const char* ModelName(const Model* model) {
   return model->name() != nullptr ? model->name()->c_str() : "<unnamed>";
@@ -36,15 +43,64 @@
   return false;
 }
 
-// Every entry of a table vector that the manager indexes by name must carry one.
+// Logs and counts the refused entries of one kind, such as "input" or "metadata".
+class DefectLog {
+ public:
+  explicit DefectLog(const char* what) : what_(what) {}
+
+  // `id` tells the entry apart from others of its kind: its index or its key.
+  template <typename Id>
+  void Add(const Id& id, const char* defect) {
+    if (count_ < kMaxListedDefects) {
+      VORN_LOG(kError) << what_ << " " << id << " " << defect;
+    }
+    ++count_;
+  }
+
+  // To be called once, after the last entry. Gives the number of refused entries, whether they
+  // were listed or not.
+  uint64_t Finish() const {
+    if (count_ > kMaxListedDefects) {
+      VORN_LOG(kError) << (count_ - kMaxListedDefects) << " more " << what_
+                       << " entries are refused";
+    }
+    return count_;
+  }
+
+ private:
+  const char* what_;
+  uint64_t count_ = 0;
+};
+
+// Every entry of a table vector that the manager indexes by name must carry one. Gives the number
+// of entries that do not.
 template <typename Table>
-Status CheckNamed(const flatbuffers::Vector<flatbuffers::Offset<Table>>* tables, const char* what) {
+uint64_t CountUnnamed(const flatbuffers::Vector<flatbuffers::Offset<Table>>* tables,
+                      const char* what) {
+  DefectLog defects(what);
   // An absent vector counts as empty, so a model without inputs, outputs or quant infos passes.
   const uint32_t count = tables == nullptr ? 0 : tables->size();
   for (uint32_t i = 0; i < count; ++i) {
-    VORN_CHECK_ERR(tables->Get(i)->name() != nullptr, INVALID_ARGUMENT, what, i, "has no name");
-  }
-  return OK;
+    if (tables->Get(i)->name() == nullptr) {
+      defects.Add(i, "has no name");
+    }
+  }
+  return defects.Finish();
+}
+
+// Gives the number of build info entries whose value is not a string.
+uint64_t CountBadBuildInfo(const KeyValueVector* metadata) {
+  DefectLog defects("metadata");
+  const uint32_t count = metadata == nullptr ? 0 : metadata->size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const KeyValue* entry = metadata->Get(i);
+    // value_as_string() is null when the value is of another type or absent. Such a value is
+    // refused for the build info keys and allowed under other keys.
+    if (IsBuildInfoKey(entry->key()) && entry->value_as_string() == nullptr) {
+      defects.Add(entry->key()->str(), "is not a string");
+    }
+  }
+  return defects.Finish();
 }
 
 // The later of two entries of one name wins. With `label`, such a name is
@@ -55,8 +111,8 @@
   NameIndexMap map;
   const uint32_t count = tables == nullptr ? 0 : tables->size();
   for (uint32_t i = 0; i < count; ++i) {
-    // CheckNamed must have accepted the same vector before, because name() is dereferenced here
-    // unchecked.
+    // CountUnnamed must have given 0 for the same vector before, because name() is dereferenced
+    // here unchecked.
     const std::string name = tables->Get(i)->name()->str();
     // insert_or_assign reports false when the name was already there and its index has just been
     // replaced. Names a, b, a give {a: 2, b: 1} and one warning for a.
@@ -106,6 +162,8 @@
   metadata_ = KeyValueMap();
 }
 
+// Stops at its first finding. Without the right magic and version the other fields cannot be
+// trusted, so a list of what they lack would only mislead.
 Status ModelManager::CheckHeader() const {
   const ModelHeader* header = model_->header();
   VORN_CHECK_ERR(header, INVALID_ARGUMENT, "the model has no header");
@@ -125,21 +183,21 @@
 }
 
 // What the manager and the backends read as present, refused here so that a
-// model lacking it never reaches a null table.
+// model lacking it never reaches a null table. No check below relies on an
+// earlier one, so all of them run before the model is refused.
 Status ModelManager::CheckReadFields() const {
-  VORN_CHECK_ERR(model_->model_config(), INVALID_ARGUMENT, "the model has no model_config");
-  VORN_CHECK_OK(CheckNamed(model_->inputs(), "input"));
-  VORN_CHECK_OK(CheckNamed(model_->outputs(), "output"));
-  VORN_CHECK_OK(CheckNamed(model_->quant_infos(), "quant info"));
-  const KeyValueVector* metadata = model_->metadata();
-  const uint32_t count = metadata == nullptr ? 0 : metadata->size();
-  for (uint32_t i = 0; i < count; ++i) {
-    const KeyValue* entry = metadata->Get(i);
-    // value_as_string() is null when the value is of another type or absent. Such a value is
-    // refused for the build info keys and allowed under other keys.
-    VORN_CHECK_ERR(!IsBuildInfoKey(entry->key()) || entry->value_as_string() != nullptr,
-                   INVALID_ARGUMENT, "metadata", entry->key()->str(), "is not a string");
-  }
+  uint64_t defects = 0;
+  if (model_->model_config() == nullptr) {
+    VORN_LOG(kError) << "the model has no model_config";
+    ++defects;
+  }
+  defects += CountUnnamed(model_->inputs(), "input");
+  defects += CountUnnamed(model_->outputs(), "output");
+  defects += CountUnnamed(model_->quant_infos(), "quant info");
+  defects += CountBadBuildInfo(model_->metadata());
+  // The total includes the entries that were counted without a line of their own.
+  VORN_CHECK_ERR(defects == 0, INVALID_ARGUMENT, "model", ModelName(model_),
+                 "is refused, defects:", defects);
   return OK;
 }
 
